In the sender dialog, Edit takes the chosen record out of the list so that its values can be typed again. If the user then chooses another sender, clicks New or the defaults button, or confirms OK without registering, the record is lost from the list, although nobody asked to delete it. An edit given up in one of these ways should leave the record in the list as it was, at its old position. The record under edit should count towards the ten-record limit when New is clicked. Registering must still replace the edited record.

The Edit and Delete buttons share delete_or_edit. When a stored item is selected, both call DeleteSenderItem on it. For Edit, the last item, which is the placeholder, is then selected without applying its values, so the settings keep the old values for retyping. From that moment the record exists only as loose values in the six settings, and the drop-down no longer has it.

That is harmless as long as the user finishes with Register, because the register handler captures the settings and inserts them as a new item at index 0. It is not harmless when the user changes their mind. Choosing another sender runs on_selection, which overwrites the settings with the chosen record. New and the defaults button both call SelectSenderPlaceholder, which empties the settings. After any of these, no copy of the record is left in the dialog.

The OK path loses it too. SenderOkButton empties the fields and settings once the user has agreed to prompt 5020, and then SaveSenderList stores what the drop-down holds. The user agreed to give up the typed data, but the stored record disappears with it. That is a deletion the user never asked for, and the next use of the dialog starts without that sender.

Take a list A, B, C and the placeholder, with B selected at index 1. Edit leaves A, C and the placeholder. If the user now picks C, which is at index 1, the present code applies C and sets state 1, and a later OK stores A and C only. With the new code, B goes back in at index 1, C moves to index 2 and stays selected, and the list again holds A, B, C and the placeholder.

The simplest-looking alternative is to leave the record in the drop-down during the edit and delete it only on Register. I decide against it, because the list would then look different during the edit, and Register would find the old record by its own name and ask prompt 5019 for an ordinary correction. Keeping the record out of the list while it is retyped preserves the present course of a finished edit. So I keep a copy aside and put it back only when the edit is given up.

The copy needs a home that lives as long as the dialog. FaxSheetWords belongs to the whole sheet and is declared in a header, so a member there would be a wider change than this needs. A static variable would be shared by every sender dialog in the process. A window property fits: SetPropW, GetPropW and RemovePropW are available, and RemovePropW answers the stored handle, so the owner can free what it pointed to. The property holds a small heap object with the SenderRecord and the index the record had.

The whole SenderRecord is copied, not only its texts. That matters for Confirmed: a record that still needs the user's confirmation must come back unconfirmed, because giving up the edit does not confirm anything. Only a successful Register sets Confirmed to 1, and it does so on a freshly captured record, not on the copy.

Putting the record back shifts the items behind it, so the selection needs care. I read the selected index before the insertion and set it again afterwards, one higher when the record went in at or before it. In on_selection this has to happen before the selected index is read, because the record to apply is looked up by that index. The insertion index is also limited to that of the last item, so the placeholder stays last even if another record of the same name was removed in the meantime.

If InsertSenderItem answers -1, I leave the copy with the window instead of dropping it. The next path that restores it then gets another chance, and nothing is lost earlier than necessary. The existing selection is left alone in that case, since the list did not change.

Register has to end the edit, but only at the right moment. A blank name, a refused replacement or a failed capture all return before the insertion, and in those cases the user is still editing. So the copy is forgotten only after the insertion has answered a valid index. Renaming during an edit therefore works as it does today: the new name goes in at index 0 and the old record does not come back.

New needs a correction to its limit check. With ten stored records, Edit leaves nine plus the placeholder, so item_count answers 10 and the present test for more than 10 lets New through. Once the edited record is put back, the list has ten records again, and registering the new one would make eleven. I therefore count the record under edit as well: 10 + 1 is 11, New is refused with warning 5027, and the edit simply continues. With nine stored records the sum is 9 + 1 = 10, so New proceeds, and the edited record returns before the placeholder is selected.

On OK, the record is put back just before MoveSenderToTop, after the typed data has been emptied. The placeholder is normally selected at that point, and it stays where it is, so the stored order is the order before Edit was clicked. The sender settings still end up empty, as they do today after the user agrees to discard the typed data. Answering anything but Yes returns before the restoration, so the edit goes on with its copy intact. The defaults button restores first and then selects the placeholder as before.

Cancelling needs no restoration, because the stored list is written only by the OK button. The copy must still be freed, so I release it where the items' records are freed, on WM_DESTROY and PSN_RESET. Both messages may arrive for one window. The second call should find no property, and deleting a null pointer does nothing. After OK without an edit there is nothing to free either.

Tests should edit the middle one of three records and then leave the edit through a choice in the list, New, the defaults button and OK with Yes, checking each time the order, the values and the Confirmed word of the restored record. After a choice in the list, the selected item should be the chosen sender at its shifted index. One test should register under a changed name and check that the old name is gone. Another should start with ten records, click Edit and then New, and expect warning 5027 with the fields still enabled. A last one should cancel during an edit and find the stored list unchanged.

@@ -63,6 +63,53 @@
 bool stored_selected(HWND window) { return StoredSenderSelected(window, kList); }
 HWND list_of(HWND window) { return GetDlgItem(window, kList); }
 
+// The stored record that Edit took out of the list, and the index it had there. The dialog window
+// owns it, as a property, until the retyped record is registered, the edit is given up and the
+// record put back, or the dialog ends.
+struct EditedSender {
+  SenderRecord record;
+  INT at;
+};
+constexpr char16_t kEditedSenderProp[] = u"FaxEditedSender";
+
+// The record under edit; null when no stored record is being edited.
+const EditedSender* edited_sender(HWND window) {
+  return static_cast<const EditedSender*>(GetPropW(window, kEditedSenderProp));
+}
+
+// Frees the record under edit, if there is one, without putting it back.
+void forget_edited_sender(HWND window) {
+  delete static_cast<EditedSender*>(RemovePropW(window, kEditedSenderProp));
+}
+
+// Keeps a copy of the item that Edit is about to delete.
+void keep_edited_sender(HWND window, INT at) {
+  const SenderRecord* r = record_at(window, at);
+  if (!r) return;
+  forget_edited_sender(window);
+  auto* kept = new EditedSender{*r, at};
+  // Without the property nobody would own the copy.
+  if (!SetPropW(window, kEditedSenderProp, kept)) delete kept;
+}
+
+// Puts the record of an edit that was given up back at its old index, with its old values and its
+// old Confirmed word. The item selected before stays selected.
+void restore_edited_sender(HWND window) {
+  const EditedSender* kept = edited_sender(window);
+  if (!kept) return;
+  const INT chosen = selection(window);
+  // Never behind the last item, which is the placeholder.
+  const INT last = item_count(window) - 1;
+  const INT at = InsertSenderItem(window, kList, kept->at < last ? kept->at : last, kept->record);
+  // A record that cannot be inserted stays with the window for the next attempt.
+  if (at < 0) return;
+  forget_edited_sender(window);
+  // The items from the inserted one on have moved down by one; for example, [A, C, placeholder]
+  // with C selected (index 1) becomes [A, B, C, placeholder] with index 2 selected.
+  if (chosen >= 0)
+    SendMessageW(list_of(window), CB_SETCURSEL, static_cast<WPARAM>(at <= chosen ? chosen + 1 : chosen), 0);
+}
+
 // The notice of a selected record that is not confirmed yet.
 void show_notice(HWND window) {
   const FaxSheetWords* words = SheetWords(window);
@@ -105,6 +152,9 @@
 // values and the buttons their state.
 void on_selection(ControlEvent* event) {
   HWND window = event->window;
+  // A choice made during an edit gives the edit up. The edited record returns before the selected
+  // index is read, because its return can shift that index.
+  restore_edited_sender(window);
   const INT at = selection(window);
   // Nothing is applied when no item is selected; choosing the placeholder applies its zeroed
   // record and so empties the settings.
@@ -158,6 +208,8 @@
   // initialisation so it can be destroyed.
   if (message == WM_DESTROY || IsNotifyCode(message, lParam, PSN_RESET)) {
     FreeSenderListData(window, kList);
+    // A record still under edit is only freed: after Cancel the stored list has it unchanged.
+    forget_edited_sender(window);
     FreeCompanyEditFont(window, 4304);
     if (auto icon = reinterpret_cast<HICON>(SendDlgItemMessageW(window, kNoticeIcon, STM_SETICON, 0, 0)))
       DestroyIcon(icon);
@@ -254,6 +306,9 @@
   record.Confirmed = 1;
   const INT at = InsertSenderItem(window, kList, 0, record);
   if (at < 0) return 0;
+  // The registered record takes the place of the one under edit, also under another name. Every
+  // refusal above returns earlier and so leaves the edit open.
+  forget_edited_sender(window);
   SendMessageW(list_of(window), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   // State 3 enables Edit, Delete and New and disables the fields.
   set_button_state(event, 3);
@@ -264,13 +319,17 @@
 INT NewButton(ControlEvent* event, UINT message, WPARAM wParam, LPARAM, const ControlRecord*, const void*) {
   if (!clicked(message, wParam)) return 0;
   HWND window = event->window;
-  // The count includes the placeholder. Ten records make 11 items, so New is refused with warning
-  // 5027; nine records make 10 items and pass.
-  if (item_count(window) > 10) {
+  // The count includes the placeholder and a record under edit, which is out of the list but
+  // returns to it below. Ten records make 11, so New is refused with warning 5027 and an open edit
+  // goes on; nine records make 10 and pass.
+  const INT taken = item_count(window) + (edited_sender(window) ? 1 : 0);
+  if (taken > 10) {
     Warn(window, 5027);
     SetFocus(GetDlgItem(window, kNew));
     return 0;
   }
+  // Starting a new record gives an open edit up.
+  restore_edited_sender(window);
   // The placeholder empties the settings, and state 4 enables all six fields for typing a new
   // record.
   SelectSenderPlaceholder(window, kList);
@@ -278,12 +337,18 @@
   return 0;
 }
 
-// Delete drops the selected record and empties the fields; Edit drops it
-// too but keeps its values in the settings for typing them again.
+// Delete drops the selected record and empties the fields; Edit takes it
+// out of the list too but keeps its values in the settings for typing them
+// again, and a copy of it with the window in case the edit is given up.
 void delete_or_edit(ControlEvent* event, bool edit) {
   HWND window = event->window;
   // Only a stored item is deleted; with the placeholder selected the call just sets the state.
-  if (stored_selected(window)) DeleteSenderItem(window, kList, selection(window));
+  if (stored_selected(window)) {
+    const INT at = selection(window);
+    // The copy is made first, because deleting the item frees its record.
+    if (edit) keep_edited_sender(window, at);
+    DeleteSenderItem(window, kList, at);
+  }
   // The last item is the placeholder. It is selected without ApplySenderToSettings, so the
   // settings keep the dropped record's values; for example, [A, B, placeholder] with A selected
   // becomes [B, placeholder] with index 1 selected.
@@ -320,6 +385,9 @@
       WriteText(window, f.ddmid, u"", f.bytes);
     }
   }
+  // Giving up the typed data does not delete the record it came from: a record still under edit
+  // goes back to its old place and is stored with the others.
+  restore_edited_sender(window);
   // With -1 the selected record moves to the top, so the chosen sender heads the stored list; the
   // placeholder or no selection leaves the order as it is.
   MoveSenderToTop(window, kList, -1);
@@ -331,6 +399,8 @@
 INT SenderDefaultsButton(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
                          const void*) {
   if (!clicked(message, wParam)) return 0;
+  // The defaults give an open edit up, so its record returns to the list first.
+  restore_edited_sender(event->window);
   // The placeholder is selected and the settings emptied before the defaults command runs.
   SelectSenderPlaceholder(event->window, kList);
   set_button_state(event, 0);
